When a layer check fails, the report leaves the hard part to the reader. A forbidden include is called "a layer above it or beside it", without saying which, and a wrong row in the architecture table is shown as two sets. Reports should explain themselves. For an include, say whether the other folder is above, beside or not a library folder at all, and if above, through which folders it links down. For a table row, name the folders wrongly listed or left out, and show the route when a listed folder is linked only indirectly. What passes and fails must stay the same.

These tests exist to stop a change that breaks the layering, so their real product is the failure text. At present the text states that a rule is broken, but not how the two folders are related. The include check ends with the fixed words "a layer above it or beside it", and the table check prints only the name of the row after the two sets that gtest shows.

The two halves of that include message call for different repairs. If the included folder is above the including one, linking it would close a cycle, so the code has to move or the dependency has to be turned round. If it is beside, a new link may be perfectly acceptable. A third case is not mentioned at all: the name before the slash may belong to no library folder, and then the word "layer" is simply wrong.

The information is already at hand. The include loop runs over `links`, the map from each folder to the folders it links directly. Whether another folder is above can be answered by asking if that folder reaches the including one along those links. The route found on the way is the evidence a reader wants, because it shows which links make the include impossible.

So I want one small search that returns the route itself, not just yes or no. `chain_down` takes the folder map, a start and an end, and returns the folders in order with both ends included, or an empty vector if there is no route. I make it breadth first, because the shortest route is the easiest to read. The sets are ordered, so when two routes are equally short the choice is the same on every run.

I considered extending the reachability set that the include check uses to decide what is allowed. A set of names cannot say through which folder a name was reached, and keeping predecessors in it would mix the rule with its explanation. I prefer to leave the decision, `allowed.count(m[1])`, exactly as it is and to compute the explanation only once a violation is found. That also keeps the cost off passing runs.

Cycles need attention. Two folders can link each other even when the libraries inside them form no cycle, because a folder may hold more than one library. The search therefore records each folder the first time it is reached and never queues it again, so it ends on any graph. It starts by recording the start folder as its own predecessor, and the walk back stops when it arrives there. Asking for a route from a folder to itself gives that one folder.

For the include report, `standing` picks one of three sentences. If the other name is not a key of `links`, it holds no library of the system. If the other folder reaches the including one, it is above, and the route follows in parentheses. Otherwise it is beside. That last sentence is reached only for an include that is already judged not allowed, so "neither links the other" fits the situation.

Take a made-up graph where `top` links `left` and `right`, and both of those link `base`. If a file in `base` includes something from `top`, the present message ends with "which base/ does not link: a layer above it or beside it". With the new text it ends with "which base/ does not link: top/ is a layer above it (top -> left -> base)". If a file in `left` includes from `right`, the present ending is the same vague phrase, while the new one says that `right/` is a layer beside it.

The table check has a similar weakness. It compares the documented set with the direct links, and gtest prints both sets when they differ. The reader then has to find the difference by eye, and nothing hints at the most natural mistake, which is to list a folder that is linked only through another one. The comment above that test says "the folders it links", which leaves the same question open, so it should say that direct links are meant.

I keep the `EXPECT_EQ` untouched and append an explanation from `row_report`. It adds a line for every folder that the row names without a direct link and a line for every direct link that the row leaves out. In the same made-up graph, suppose the row of `top` lists `base` and `left`. Today the message after the two sets is just the row and the path of the document. With the change, two further lines follow: `base` is linked only through others, with the route top -> left -> base, and `right` is left out.

One odd case in the table is a row that lists its own folder. The route from a folder to itself has a single element, and calling that "through others" would be nonsense. I therefore treat a route of fewer than two names as no link, which covers both an empty result and the folder itself. A folder with a direct link never gets that far, because it is skipped first.

The cycle check of the libraries already prints names joined by arrows, assembling the string in a loop and then adding the repeated name at the end. Since the new reports want the same notation, I move the joining into `arrows` and let the cycle check build a vector from the first occurrence of the repeated library, with that library added once more. For a path of a, b and a link back to a, the text is "a -> b -> a" both before and after, so that report does not change.

Failure texts are easy to get wrong unnoticed, because they appear only when something else is broken. The repository itself should pass these checks, so it cannot exercise the wording. I therefore want tests on made-up graphs that pin down the route, its direction, the empty result when there is none, and the end of the search when two folders link each other. They should also fix the three include sentences and the table lines, including a correct row that yields no text.

All of this stays in the test file and needs no new header, since `std::reverse` comes from `<algorithm>`, which is already used for `std::find`. No condition that decides pass or fail changes. What someone running the tests will notice is the longer text when an include or a table row is wrong, and two more tests in the `Layers` suite.

@@ -2,7 +2,9 @@
 // without cycles, every #include of a library's folder names only folders
 // whose libraries it links (directly or through others), and the table of
 // docs/notes/architecture.md says what CMake links. The graph comes from the
-// build itself (layers.txt, written when CMake configures).
+// build itself (layers.txt, written when CMake configures). A failure says how
+// the folders stand to each other, with the chain of links between them; the
+// last tests check these reports on made-up graphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,68 @@
     return r;
 }
 
+// The shortest way from a folder down to another along the direct links, both
+// ends named; empty if there is none.
+std::vector<std::string> chain_down(const std::map<std::string, std::set<std::string>>& links,
+                                    const std::string& from, const std::string& to)
+{
+    std::map<std::string, std::string> reached_from;
+    reached_from[from] = from;
+    std::vector<std::string> queue{from};
+    for (std::size_t i = 0; i < queue.size() && !reached_from.count(to); ++i) {
+        const std::string f = queue[i]; // a copy: the queue grows below
+        const auto it = links.find(f);
+        if (it == links.end()) continue;
+        for (const auto& d : it->second)
+            if (reached_from.emplace(d, f).second) queue.push_back(d);
+    }
+    if (!reached_from.count(to)) return {};
+    std::vector<std::string> chain{to};
+    while (chain.back() != from) chain.push_back(reached_from.at(chain.back()));
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The names as "a -> b -> c".
+std::string arrows(const std::vector<std::string>& names)
+{
+    std::string s;
+    for (const auto& n : names) {
+        if (!s.empty()) s += " -> ";
+        s += n;
+    }
+    return s;
+}
+
+// How a folder that may not be included stands to the one that includes it.
+std::string standing(const std::map<std::string, std::set<std::string>>& links, const std::string& folder,
+                     const std::string& other)
+{
+    if (!links.count(other)) return other + "/ holds no library of the system";
+    const auto chain = chain_down(links, other, folder);
+    if (!chain.empty()) return other + "/ is a layer above it (" + arrows(chain) + ")";
+    return other + "/ is a layer beside it (neither links the other)";
+}
+
+// What is wrong with a folder's row in the table: a line for each folder that
+// it names without a direct link, and for each direct link that it leaves out.
+std::string row_report(const std::map<std::string, std::set<std::string>>& links, const std::string& folder,
+                       const std::set<std::string>& documented)
+{
+    const auto& linked = links.at(folder);
+    std::string s;
+    for (const auto& d : documented) {
+        if (linked.count(d)) continue;
+        s += "\n  names " + d + "/, which " + folder;
+        const auto chain = chain_down(links, folder, d);
+        if (chain.size() < 2) s += "/ does not link"; // no way there, or the folder itself
+        else s += "/ links only through others (" + arrows(chain) + ")";
+    }
+    for (const auto& d : linked)
+        if (!documented.count(d)) s += "\n  leaves out " + d + "/";
+    return s;
+}
+
 TEST(Layers, TheBuildNamesEveryLibrary)
 {
     const auto g = read_graph();
@@ -76,9 +140,9 @@
         path.push_back(t);
         for (const auto& d : g.at(t).links) {
             if (state[d] == 1) {
-                std::string cycle;
-                for (auto it = std::find(path.begin(), path.end(), d); it != path.end(); ++it) cycle += *it + " -> ";
-                ADD_FAILURE() << "a cycle of libraries: " << cycle << d;
+                std::vector<std::string> cycle(std::find(path.begin(), path.end(), d), path.end());
+                cycle.push_back(d);
+                ADD_FAILURE() << "a cycle of libraries: " << arrows(cycle);
             } else if (state[d] == 0) {
                 visit(d);
             }
@@ -120,14 +184,15 @@
                 if (std::regex_search(line, m, include) && !allowed.count(m[1]))
                     ADD_FAILURE() << fs::relative(entry.path(), ROOT).string() << ":" << n << " includes "
                                   << m[1] << "/, which " << folder
-                                  << "/ does not link: a layer above it or beside it";
+                                  << "/ does not link: " << standing(links, folder, m[1]);
             }
         }
     }
 }
 
 // The table of docs/notes/architecture.md: a row per folder, its first cell
-// the folder (`ristal/`), its last cell the folders it links (`fitting/` ...).
+// the folder (`ristal/`), its last cell the folders it links directly
+// (`fitting/` ...); one linked only through others does not belong there.
 TEST(Layers, TheArchitectureNoteSaysWhatTheBuildLinks)
 {
     const auto links = folder_links(read_graph());
@@ -146,8 +211,37 @@
     }
     for (const auto& [f, linked] : links) {
         ASSERT_TRUE(documented.count(f)) << "docs/notes/architecture.md has no row for " << f << "/";
-        EXPECT_EQ(documented[f], linked) << "the row of " << f << "/ in docs/notes/architecture.md";
-    }
+        EXPECT_EQ(documented[f], linked) << "the row of " << f << "/ in docs/notes/architecture.md"
+                                         << row_report(links, f, documented[f]);
+    }
+}
+
+TEST(Layers, AChainIsTheShortestWayDown)
+{
+    const std::map<std::string, std::set<std::string>> links{
+        {"top", {"left", "right"}}, {"left", {"base"}}, {"right", {"base"}}, {"base", {}}};
+    EXPECT_EQ(arrows(chain_down(links, "top", "base")), "top -> left -> base");
+    EXPECT_EQ(arrows(chain_down(links, "base", "base")), "base");
+    EXPECT_TRUE(chain_down(links, "base", "top").empty());
+    EXPECT_TRUE(chain_down(links, "left", "right").empty());
+    // Folders that link each other do not keep the search going.
+    const std::map<std::string, std::set<std::string>> loop{{"a", {"b"}}, {"b", {"a"}}, {"c", {}}};
+    EXPECT_EQ(arrows(chain_down(loop, "b", "a")), "b -> a");
+    EXPECT_TRUE(chain_down(loop, "a", "c").empty());
+}
+
+TEST(Layers, ReportsSayHowTheFoldersStand)
+{
+    const std::map<std::string, std::set<std::string>> links{
+        {"top", {"left", "right"}}, {"left", {"base"}}, {"right", {"base"}}, {"base", {}}};
+    EXPECT_EQ(standing(links, "base", "top"), "top/ is a layer above it (top -> left -> base)");
+    EXPECT_EQ(standing(links, "left", "right"), "right/ is a layer beside it (neither links the other)");
+    EXPECT_EQ(standing(links, "left", "other"), "other/ holds no library of the system");
+    EXPECT_EQ(row_report(links, "top", {"base", "left"}),
+              "\n  names base/, which top/ links only through others (top -> left -> base)"
+              "\n  leaves out right/");
+    EXPECT_EQ(row_report(links, "base", {"base"}), "\n  names base/, which base/ does not link");
+    EXPECT_TRUE(row_report(links, "top", {"left", "right"}).empty());
 }
 
 } // namespace
